When a run is started without -b or -k, the files named for its output, CSV and HTML page are opened, and whatever they held is lost, before the mode question is answered. If no key can be had, the run ends without a test and the earlier results are gone. For the same reason the page calls its input "standard input" even when B is chosen and a batch file is read. A run that ends at the mode question should leave those files untouched, and the page should name the input actually read. A refusal of a named file may then follow the question.

RunBiasChk treats the mode question as something that happens after everything else has been settled. It calls SettleInput, then OpenWrittenFiles, then StartPage, and only then shows the banner and calls AskInputMode. With -b or -k that order is harmless, because the mode is already known. Without either of them, the run commits itself to its written files before it knows whether it can go on at all.

The damage shows when AskInputMode returns false. The function then prints "no key to read" and returns kStatusBreak, but by this time OpenWrittenFiles has succeeded. The text layer empties a named file once all of them can be had, so a file that held earlier results has lost them, and no test has taken their place. The comment on OpenWrittenFiles promises that a file that was there is not touched when one of them cannot be had. A run that stops one step later deserves the same care.

Take a scheduled job started with options.csvFile set to results.csv, no batch file, keyboard false, no terminal and an empty standard input. Under the present lines, results.csv is opened and emptied, the banner and the question are written, AskInputMode finds no key, and the run returns kStatusBreak. The old rows are gone. Under the new lines, the banner and the question are written first, the same error line follows and the same status is returned, but OpenWrittenFiles is never reached, so results.csv keeps every byte.

The page's heading suffers from the same order. StartPage receives options.batchFile when there is one and the literal "standard input" otherwise. At that point nobody has pressed B yet, so the literal is a guess. If the user then presses B and gives a batch file at the prompt, the tests come from that file while the page says that they came from standard input. For a page that is kept as a record, that is simply wrong.

Both faults therefore have one cure, which is to do these things once the answer is known. I put the choice of mode into SettleMode, which runs after SettleInput and before OpenWrittenFiles. For -b and -k it only sets the mode. Otherwise it shows the banner, asks the question and, when there is no key, prints the existing error line and returns false. The batch file still takes precedence over keyboard, as in the present if chain.

I considered keeping the files first and looking ahead for a key instead. Without a terminal the key comes from standard input, and a program that drives the dialogue over pipes may wait to read the question before it sends its K. Reading before the question is written would leave both sides waiting for each other. Asking in the normal way and opening afterwards has no such trap, and it also covers a user who quits with Esc at a break during the question.

Checking only whether a keyboard exists is not enough either. A process without a terminal can still supply K or B through standard input, so the absence of a keyboard does not mean that no key will come. The question itself is the only reliable test, and SettleMode uses it unchanged.

This order has a cost, which I accept. When the mode is asked for, a named file that cannot be written is now refused after the banner and the question, not before anything shows. If such a run also has no key, it ends with kStatusBreak, where it now ends with kStatusUsage for the file. A late refusal costs the user one key press, while an early opening can cost a set of results. With -b or -k nothing changes here: the files are still settled before the banner.

The banner must appear exactly once on either path. SettleMode shows it when it asks, so RunBiasChk shows it afterwards only when the mode was not asked for. A small predicate, AsksForMode, holds that condition, so the two places cannot drift apart. On a successful run the console text keeps its order: banner, question if any, then the line that tells which mode was selected.

With the CSV on standard output, the records are now opened after the question in a run that asks. That is safe, because StartConsole is told to be quiet in that case earlier in the run, so neither the banner nor the question reaches standard output. The header row is still the first thing written there.

For the heading, StartPage moves to just after SetUpFiles, where FileSetup tells which input was opened. DialogueInputName returns options.batchFile as given when there is one, so those pages keep their heading. It returns "standard input" when the mode is keyboard or the input is StandardInput, which also covers a batch file that could not be read, since the dialogue probably falls back to that stream. Otherwise it returns the name the InFile carries, with batchFileName as the substitute when the InFile has none.

As an example, suppose the user presses B and answers the batch file prompt with tests. Today the heading is given "standard input" whatever the answer is. With the new order it is given the name held by files.infile, which is probably the file name with the extension that the setup adds. I still have to check that extension in the file setup code, but either way the name refers to the file that was read. StartPage still runs before AnswerTests, so every test is added to a page that has been started.

The early return for a missing key needs no extra cleanup. No batch file is open there, because SettleMode only asks when options.batchFile is null, and none of the written files has been opened. The callers run FinishRun after RunBiasChk in any case, and it already has to cope with runs that returned before any file was opened, such as one that SettleInput refused. The comments that say everything is settled before anything shows need an exception for the run that asks, so I reword both of them.

A test should start with a CSV file, an output file and a page that hold known bytes, run without a terminal on empty standard input with none of the mode options, and expect kStatusBreak and unchanged bytes in all three. A second test should send B and a batch file name through standard input and look for that file's name in the page's heading. A third should name an unwritable output file with -k and confirm that standard output stays empty, so that the early refusal remains pinned for runs that do not ask.

@@ -76,6 +76,29 @@
   }
 }
 
+// Whether the run asks for its mode: neither -b nor -k has chosen it.
+bool AsksForMode(const RunOptions& options) {
+  return options.batchFile == nullptr && !options.keyboard;
+}
+
+// The mode of the dialogue, settled before any file the run writes is
+// opened: the one chosen with -b or -k, or else the answer to the mode
+// question, asked under the banner. False, with its error line, when no key
+// can be had: the run then ends there, and the files named for it keep
+// every byte.
+bool SettleMode(const RunOptions& options, InputMode* mode) {
+  if (!AsksForMode(options)) {
+    *mode = options.batchFile != nullptr ? InputMode::kBatch : InputMode::kKeyboard;
+    return true;
+  }
+  ShowBanner();
+  if (AskInputMode(mode)) return true;
+  ErrorMessage(
+      {"no key to read: there is no terminal and standard input "
+       "has ended"});
+  return false;
+}
+
 // "--csv -": the CSV on standard output, and nothing else there.
 bool CsvToStandardOutput(const RunOptions& options) {
   return options.csvFile != nullptr && std::strcmp(options.csvFile, "-") == 0;
@@ -106,11 +129,12 @@
   return ReadWholeText(whole, &gAnswers, kMaxWholeInput);
 }
 
-// The files the run writes that are settled before anything shows: the
-// output file when outputName is given, the CSV file, a plan's curve and the
-// HTML page, had as one. False, with its error line, when one cannot be:
-// then no file is made and none that was there is touched. A CSV file
-// begins with the header of the run's kind (tests or plans).
+// The files the run writes that are settled before anything shows or, in a
+// run that asks for its mode, as soon as the mode is known: the output file
+// when outputName is given, the CSV file, a plan's curve and the HTML page,
+// had as one. False, with its error line, when one cannot be: then no file
+// is made and none that was there is touched. A CSV file begins with the
+// header of the run's kind (tests or plans).
 bool OpenWrittenFiles(const RunOptions& options, const char* outputName, OutFile** outfile) {
   const bool csvToStandardOutput = CsvToStandardOutput(options);
   // Standard output first, so that an output file that is standard output
@@ -344,6 +368,19 @@
   return true;
 }
 
+// The dialogue's input as the page names it, once the files are set up: a
+// batch file of the command line as given there, one chosen at the prompts
+// by the name it was opened by, and standard input for answers read from
+// it, also when they fall back to it from a batch file.
+const char* DialogueInputName(const RunOptions& options, const FileSetup& files,
+                              const char* batchFileName) {
+  if (options.batchFile != nullptr) return options.batchFile;
+  if (files.mode == InputMode::kKeyboard || files.infile == &StandardInput) {
+    return "standard input";
+  }
+  return files.infile->name != nullptr ? files.infile->name : batchFileName;
+}
+
 // The input of the dialogue's tests, where the tests to come are seen.
 InFile* gAnsweredInput = nullptr;
 
@@ -418,27 +455,23 @@
   // Files named on the command line are settled before anything shows: one
   // that cannot be used ends the run at once, with no file made. Falling
   // back, as the dialogue does for names typed at it, would have a script
-  // take a run on the wrong input for a success.
+  // take a run on the wrong input for a success. Only the mode question, in
+  // a run that has to ask it, comes before the files the run writes: opening
+  // them empties them, and a run that ends at the question has nothing to
+  // put in place of what they held.
   NamedBatchFile named = {options.batchFile, -1, nullptr, 0};
   if (!SettleInput(options, &named)) return kStatusUsage;
+  InputMode mode = InputMode::kKeyboard;
+  if (!SettleMode(options, &mode)) return kStatusBreak;
   NamedOutputFile namedOutput = {options.outputFile, nullptr};
   if (!OpenWrittenFiles(options, options.outputFile, &namedOutput.outfile)) {
     CloseInputFile(named.stream);
     return kStatusUsage;
   }
-  StartPage(options.batchFile != nullptr ? options.batchFile : "standard input");
 
   SetComputedFigures(options);
-  ShowBanner();
-  InputMode mode = InputMode::kKeyboard;
-  if (options.batchFile != nullptr) {
-    mode = InputMode::kBatch;
-  } else if (!options.keyboard && !AskInputMode(&mode)) {
-    ErrorMessage(
-        {"no key to read: there is no terminal and standard input "
-         "has ended"});
-    return kStatusBreak;
-  }
+  // A run that asked for its mode has shown the banner above the question.
+  if (!AsksForMode(options)) ShowBanner();
 
   char batchFileName[kFileNameSize];
   char outputFileName[kFileNameSize];
@@ -457,6 +490,8 @@
                                options.outputFile != nullptr ? &namedOutput : nullptr);
   InFile& infile = *files.infile;
   OutFile* outfile = files.outfile;
+  // Only now is it known which input the answers come from.
+  StartPage(DialogueInputName(options, files, batchFileName));
   StartTests(outfile);
   AnswerTests(infile, outfile);
   WriteEndText(outfile);
